The connection tests read the line in the sheet area after a device of another type gives way to a drive, but not while that change is under way. They also do not check that the line comes back once the drive is left. A window that keeps showing the previous port's text, or stays connected after the drive is gone, would go unnoticed.

Cover moving from a silent port to a drive and back in German and English, returning to the unsupported device, and start-up with a silent port and with a drive. A failed assertion must not leave simulated drives registered.

The connection line has one job: to say what the window is doing with the current port, or why there is no drive, and to be empty while a drive is connected. That makes it state that must be replaced whenever the port changes. The most likely mistakes are therefore a text that outlives its port, and a text that does not return when the drive is left.

The present checks cover this only partly. The test for a device of another type ends by opening port 4, expecting `IsConnected()` to be true and `ConnectionStateText()` to be empty. After that it shuts the window down. The connected state is its last stop, so the test never leaves a drive for a port without one.

Suppose the window kept its connected flag when it left a drive. With the present lines, the sequence 3 then 4 ends with `IsConnected()` true and the line empty, and the test passes. With the new lines the sequence is 3, 4, 3. The last visit expects `IsConnected()` to be false and the line to contain "is not a supported QMX10 drive (device type 1024)" again, so a lingering flag or a line left empty fails there.

The second gap is the moment of the change itself. Reading the line after `OpenPort` returns shows only the final text. A user who moves from a silent port to a working drive looks at the window while the open blocks, and a stale "No drive answers on COM7 (fake:silent)." during that time would be wrong even if it disappears at the end. To catch that, the line has to be read from inside the open.

The sleeper already makes this possible. Fixed pauses of the program go through it, and the 100 ms pause around closing a port is the one at which the connecting text is sampled today into `atClose`. I put that sampling into a fixture helper, `LineWhileOpening`. It installs a `ScopedSleeper`, keeps the text at the first 100 ms pause, opens the port and returns what it caught. The helper gets the window before it installs the sleeper, so the callback always has a finished window to ask.

I considered having the helper record the text at the 3000 ms carrier wait as well. That wait is described as being for a drive whose carrier has just come on, so it may not occur when the previous port already had its carrier up. Expecting it during a change of port would rest on a guess. The 3000 ms text therefore stays with the existing test, where `atCarrierWait` is checked already.

The expected sentences are needed in several tests now, in two languages. At present the German and English variants sit inline in the assertions for `atClose` and `none`. I move them into `ConnectingText` and `NoDriveText`, which choose by `CurrentLanguage()`. For the device "COM7 (fake:silent)" in German, the old ternary and the new function both give "Verbindung mit COM7 (fake:silent) wird hergestellt …". In English both give "Connecting to COM7 (fake:silent)…". The existing assertions thus compare against the same strings as before, still with equality for the first and `startsWith` for the second.

The new test for a change of port goes silent, drive, silent, once per language. On the silent port it expects the exact connecting text during the open and the no-drive sentence afterwards. On the way to the drive it expects the line to name COM4 and not COM7, which is precisely the claim that the old port's text is gone at once. I do not compare the whole sentence there, because how the window describes a simulated device in brackets is something I would have to check, and the slot name is enough for the purpose.

On the third visit the silent port has to produce the same two texts as on the first, and `IsConnected()` has to be false. If the line stayed empty after the drive, `startsWith` would fail on an empty string. If the flag stayed true, the `IsConnected()` check would fail. The first visit alone cannot show either fault, since no drive has been connected by then.

Start-up is the other way into a connection, and it deserves its own case. `ConnectAtStartup` scans the ports, takes the preferred one and identifies the drive. With a silent port on slot 7 and the other slots pointing at devices that do not exist, the scan can only choose slot 7. The expected result is the no-drive sentence, no connection and an empty `ui_.messages`, because a port that opens but has no drive is already told in the window without a box.

The second half of that test puts a simulated drive on the same slot and starts with a fresh window. I keep slot 7 for both halves on purpose: if the first start remembers its port in the settings, that memory points at the right slot for the second start as well. Here the line has to be empty and the window connected. I make no statement about message boxes in this half, since its subject is the line.

Registration of the simulated drives needs attention too. Today the two drives are registered by plain calls at the top of the test and unregistered by its last two statements. `ASSERT_TRUE(Window().OpenPort(4))` returns from the function when it fails, so both unregister calls are skipped and the names stay registered for whatever runs next in the process. With more `ASSERT_TRUE` calls and more drives, that becomes more likely to confuse a later failure.

A small scope class, `ScopedSimulatedPort`, settles this in the same way that `ScopedFakePort` does for scripted lines: the constructor registers, the destructor unregisters, and copying is disabled. In the normal course `Shutdown()` still runs before the destructors, so the link is closed before the name goes, in the same order as now. After a failed assertion the name goes first and the window afterwards in `TearDown`. That should be harmless, because a simulated drive is documented to stay usable after it is unregistered.

All of this stays in virtual time and on scripted lines, so the added opens cost no real waiting. What the tests pin down is what a user can observe: which port the line speaks of during a change, that it is empty exactly when the drive is there in these sequences, and that it returns with the right reason afterwards. The description at the top also needs a mention of the change of port and of start-up, since it lists what the tests are about.

@@ -1,4 +1,5 @@
 // What the main window says while it connects and when it has no drive: the line in the sheet area,
+// how that line follows a change of port and the start-up connection,
 // the reasons a scan found for ports that did not open, the rescan when the port menu opens, and
 // Ctrl+Q. Writes pictures of the connecting and the no-drive window in German and English beside
 // the test program ("connection-*-de.png", "-en.png").
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/axtune_dlg.h"
 #include "app/command_ids.h"
@@ -26,6 +28,21 @@
 
 using testing::EnsureApplication;
 using testing::UiRecorder;
+
+// A simulated drive registered under `device` for one scope, so that a failed ASSERT leaves no
+// drive behind for the tests that follow.
+class ScopedSimulatedPort {
+ public:
+  ScopedSimulatedPort(std::string device, const sim::SimConfig& config) : device_(std::move(device)) {
+    sim::registerSimulatedDrive(device_, config);
+  }
+  ~ScopedSimulatedPort() { sim::unregisterSimulatedDrive(device_); }
+  ScopedSimulatedPort(const ScopedSimulatedPort&) = delete;
+  ScopedSimulatedPort& operator=(const ScopedSimulatedPort&) = delete;
+
+ private:
+  std::string device_;
+};
 
 class ConnectionStateTest : public ::testing::Test {
  protected:
@@ -49,6 +66,27 @@
       window_->show();
     }
     return *window_;
+  }
+  // The texts of the line in the current language; `device` as the window names it.
+  static QString ConnectingText(const QString& device) {
+    return CurrentLanguage() == Language::German
+               ? QString::fromUtf8("Verbindung mit %1 wird hergestellt …").arg(device)
+               : QString::fromUtf8("Connecting to %1…").arg(device);
+  }
+  static QString NoDriveText(const QString& device) {
+    return CurrentLanguage() == Language::German ? "An " + device + " antwortet kein Antrieb."
+                                                 : "No drive answers on " + device + ".";
+  }
+  // Opens port n and returns what the line said at the first pause on the way (100 ms, around the
+  // closing of the port before).
+  QString LineWhileOpening(int n) {
+    CAxtuneDlg& window = Window();
+    QString atClose;
+    ScopedSleeper watch([&](int ms) {
+      if (ms == 100 && atClose.isEmpty()) atClose = window.ConnectionStateText();
+    });
+    EXPECT_TRUE(window.OpenPort(n));
+    return atClose;
   }
   void Save(const QImage& picture, const std::string& name) {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name));
@@ -88,14 +126,11 @@
     Window().StopWatcher();
 
     const QString device = QStringLiteral("COM7 (fake:silent)");
-    EXPECT_EQ(atClose, german ? QString::fromUtf8("Verbindung mit %1 wird hergestellt …").arg(device)
-                              : QString::fromUtf8("Connecting to %1…").arg(device));
+    EXPECT_EQ(atClose, ConnectingText(device));
     EXPECT_TRUE(atCarrierWait.contains(device)) << atCarrierWait.toStdString();
     EXPECT_TRUE(atCarrierWait.contains(german ? "3 Sekunden" : "3 seconds")) << atCarrierWait.toStdString();
     const QString none = Window().ConnectionStateText();
-    EXPECT_TRUE(none.startsWith(german ? "An " + device + " antwortet kein Antrieb."
-                                       : "No drive answers on " + device + "."))
-        << none.toStdString();
+    EXPECT_TRUE(none.startsWith(NoDriveText(device))) << none.toStdString();
     EXPECT_TRUE(none.contains(german ? "eingeschaltet" : "switched on")) << none.toStdString();
     EXPECT_TRUE(ui_.messages.empty()) << "no message box for a port without a drive";
     EXPECT_FALSE(Window().IsConnected());
@@ -110,8 +145,8 @@
 TEST_F(ConnectionStateTest, ADeviceOfAnotherTypeIsNamedAndAConnectedDriveHidesTheLine) {
   sim::SimConfig unknown = sim::SimConfig::unitTest();
   unknown.deviceType = 1024;
-  sim::registerSimulatedDrive("sim:state-other", unknown);
-  sim::registerSimulatedDrive("sim:state-drive", sim::SimConfig::unitTest());
+  ScopedSimulatedPort otherPort("sim:state-other", unknown);
+  ScopedSimulatedPort drivePort("sim:state-drive", sim::SimConfig::unitTest());
   SetPortSlotOverride(3, "sim:state-other");
   SetPortSlotOverride(4, "sim:state-drive");
 
@@ -121,9 +156,69 @@
   ASSERT_TRUE(Window().OpenPort(4));
   EXPECT_TRUE(Window().IsConnected());
   EXPECT_EQ(Window().ConnectionStateText(), "");
-  Window().Shutdown();
-  sim::unregisterSimulatedDrive("sim:state-other");
-  sim::unregisterSimulatedDrive("sim:state-drive");
+
+  // Back to the other device: the reason returns and the drive's connection does not linger.
+  ASSERT_TRUE(Window().OpenPort(3));
+  EXPECT_FALSE(Window().IsConnected());
+  EXPECT_TRUE(Window().ConnectionStateText().contains("is not a supported QMX10 drive (device type 1024)"))
+      << Window().ConnectionStateText().toStdString();
+  Window().Shutdown();
+}
+
+// From port to port the line speaks of the port being opened, not of the one left: a drive takes
+// the no-drive text away, and the text comes back when the next port is silent.
+TEST_F(ConnectionStateTest, TheLineFollowsTheChangeFromPortToPort) {
+  const QString silent = QStringLiteral("COM7 (fake:silent)");
+  for (const Language language : {Language::English, Language::German}) {
+    SCOPED_TRACE(language == Language::German ? "German" : "English");
+    SetLanguage(language);
+    window_.reset();
+    auto line = std::make_shared<testing::FakeLine>();
+    testing::ScopedFakePort silentPort("fake:silent", line);
+    ScopedSimulatedPort drivePort("sim:line-drive", sim::SimConfig::unitTest());
+    line->setCarrier(true);
+    SetPortSlotOverride(7, "fake:silent");
+    SetPortSlotOverride(4, "sim:line-drive");
+
+    EXPECT_EQ(LineWhileOpening(7), ConnectingText(silent));
+    EXPECT_FALSE(Window().IsConnected());
+    EXPECT_TRUE(Window().ConnectionStateText().startsWith(NoDriveText(silent)));
+
+    const QString toDrive = LineWhileOpening(4);
+    EXPECT_TRUE(toDrive.contains("COM4")) << toDrive.toStdString();
+    EXPECT_FALSE(toDrive.contains("COM7")) << "the silent port's text is gone at once";
+    EXPECT_TRUE(Window().IsConnected());
+    EXPECT_EQ(Window().ConnectionStateText(), "");
+
+    EXPECT_EQ(LineWhileOpening(7), ConnectingText(silent));
+    EXPECT_FALSE(Window().IsConnected());
+    EXPECT_TRUE(Window().ConnectionStateText().startsWith(NoDriveText(silent)));
+    Window().Shutdown();
+  }
+}
+
+// The start-up connection leaves the same line as a chosen port. Both starts use one slot, so a
+// port remembered by the first is the right one for the second.
+TEST_F(ConnectionStateTest, StartUpSaysThatNoDriveAnswersOrHidesTheLine) {
+  auto line = std::make_shared<testing::FakeLine>();
+  testing::ScopedFakePort silentPort("fake:silent", line);
+  ScopedSimulatedPort drivePort("sim:startup-drive", sim::SimConfig::unitTest());
+  line->setCarrier(true);
+
+  SetPortSlotOverride(7, "fake:silent");
+  Window().ConnectAtStartup();
+  EXPECT_FALSE(Window().IsConnected());
+  EXPECT_TRUE(Window().ConnectionStateText().startsWith(NoDriveText("COM7 (fake:silent)")))
+      << Window().ConnectionStateText().toStdString();
+  EXPECT_TRUE(ui_.messages.empty()) << "the port opened, so the window says it without a box";
+  Window().Shutdown();
+  window_.reset();
+
+  SetPortSlotOverride(7, "sim:startup-drive");
+  Window().ConnectAtStartup();
+  EXPECT_TRUE(Window().IsConnected());
+  EXPECT_EQ(Window().ConnectionStateText(), "");
+  Window().Shutdown();
 }
 
 // The scan's reasons reach the message and the window, as a chosen port's failure does; the port
